The completion sender tests check the return code and the request codes, but not which transaction branch or rmid the sender names to the fan-out. The stub ignores both, and the mapping test passes an all-zero XID. A rollback after an unanswered prepare could therefore name the wrong branch unnoticed. The stub also answers success once its script has run out, and no case covers plain success.

The tests should pin the XID and rmid of each scripted fan-out call, report a call without a scripted result or a result left over, and cover the success answer of all four senders.

The stub of `callEGListeners_jms` receives four arguments but, while a script is set, it records only `msgType`. The `xid` and `rmid` it gets are used when it forwards to the real function and are dropped otherwise. The mapping test therefore knows that a sender asks for a prepare or a rollback, but not for which branch.

That matters most for the case where prepare gets no answer. The row "prepare no answer, rolled back" scripts -99 and then 0, and expects 106 with the codes `kPrepare` and `kRollback`. For a transaction manager, 106 is `XA_RBTIMEOUT`, so it takes the branch as rolled back. If the second request named another branch, the prepared branch would stay in doubt while the caller believes it is finished.

The present input hides such a mistake even from a reader who looks for it. The test declares `const XID xid{}`, so the format id, both lengths and the data are all zero. A sender that passed a freshly zeroed XID would pass the same content as the caller's XID. Recording the argument is therefore only useful together with an XID whose contents are distinctive.

Take that row with an imagined sender whose rollback passes a zeroed XID. Under the present checks `rc` is 106 and `fanOutTypes` holds 0x2002 and 0x2004, so both expectations hold and the test passes. Under the new checks the second recorded call has format id 0 instead of 1 and empty data instead of 128 filled bytes, so the comparison of the calls fails and prints both lists.

The second weakness is in the stub itself. When `fanOutResults` is empty it returns 0, which is the fan-out's success value. Suppose someone writes a row with the single result -99 and the codes `kPrepare` and `kRollback`. The rollback then gets a 0 that nobody scripted, the sender returns 106, and a row expecting 106 passes on an accidental answer. I want that call to fail the test and say which call it is.

The opposite mistake is a row with more results than the sender consumes. Today the extra values are silently overwritten by the `assign` of the next row. I check after each sender call that no scripted result remains, so a row has to describe exactly the conversation that takes place. The existing rows already have as many results as request codes, so they satisfy both rules.

For the structure, I considered adding two more vectors next to `fanOutTypes`. That would leave five loose globals to be reset by hand before each use, and the `fanOutScripted` flag would still have to be switched on and off around the call. A small class, `ScriptedFanOut`, fits better: its constructor makes the script active, its destructor makes the stub forward again, and each instance starts with an empty record. A second test can then use it without copying the reset sequence.

Type, rmid and XID belong to one call, so I keep them in one `FanOutCall` instead of in parallel containers. `XID` is a C struct without an equality operator, so `FanOutCall` compares the format id, the two lengths and the whole data area. I store a copy of the XID and not the pointer. A sender may legitimately pass its own copy on, and a pointer into its frame would dangle by the time the test compares it.

Comparing all of `data` is fair only when all of it is meaningful, because a sender that copied just the used bytes would otherwise be blamed for the rest. `branchXid` therefore builds XIDs at the limits, with `MAXGTRIDSIZE` and `MAXBQUALSIZE` bytes, and these two add up to `XIDDATASIZE`. It fills the two parts with different characters, so swapped or truncated parts show up as well. A `PrintTo` makes a failure readable, since the default output for such a struct would be a byte dump.

I do not compare the flags. The tests pass 0 and continue to do so, and whether the rollback after a failed prepare should carry the caller's flags or none is a separate question. I would have to check that in the sender before I pin it, so the record leaves the flags out instead of suggesting that they are covered.

The table also lacks the simplest answer. Its prepare, commit, rollback and forget rows cover errors, read-only and a rollback code, but none of them feeds a single 0 through a sender. I add one such row per sender, each expecting 0 and exactly one request. For prepare this also pins that an answered request is not followed by a rollback: the result 0 must give 0 and only `kPrepare`, whereas -99 followed by 0 must give 106 and two requests.

One XID for the whole table still leaves a small blind spot, because a rollback that reused the branch of an earlier prepare would look right in every row. A separate test therefore prepares two branches in a row under one script, -99, 0, -99, 0. The branches share the global transaction id and differ in the qualifier, and they use rmid 1 and rmid 2. Both calls must return 106, and the four recorded requests must be prepare and rollback for the first branch, followed by prepare and rollback for the second.

The stub keeps its signature and its forwarding path, with the `dlsym` lookup in a function-local static. Only the condition changes, from a flag to the question whether a script is active. Tests that set no script therefore still reach the library's own fan-out. The stub still returns 0 after reporting an exhausted script, so the sender runs to its end and the remaining expectations are evaluated too.

I keep `Completion.SendersMapTheFanOutResult` as one table-driven test instead of turning it into a parameterised suite. `SCOPED_TRACE` already names the row in each failure, including one raised from inside the stub, and the test keeps the name that a filter may use. The existing rows keep their inputs and expected values. The check on the request codes becomes part of the comparison of whole calls, so it is stricter than before.

@@ -1,4 +1,5 @@
-// The completion senders' mappings, prepare's rollback after a fan-out without an answer,
+// The completion senders' mappings and the branch they name to the fan-out, prepare's
+// rollback of that branch after a fan-out without an answer,
 // and the close: its port search, its retry while the registry cannot be attached, and
 // what it leaves behind. The fan-out is replaced by a script here where a test sets one.
 #include <xajms/xajms.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,55 @@
 
 using namespace xajms::test;
 
-// The fan-out's scripted results, and the request codes it was called with.
-std::deque<int> fanOutResults;
-std::vector<int> fanOutTypes;
-bool fanOutScripted = false;
+// One call of the fan-out: the request code, and the branch that it was to go out for.
+struct FanOutCall {
+    int msgType;
+    int rmid;
+    XID xid;
+
+    friend bool operator==(const FanOutCall &a, const FanOutCall &b) {
+        return a.msgType == b.msgType && a.rmid == b.rmid && a.xid.formatID == b.xid.formatID &&
+               a.xid.gtrid_length == b.xid.gtrid_length &&
+               a.xid.bqual_length == b.xid.bqual_length &&
+               std::memcmp(a.xid.data, b.xid.data, sizeof a.xid.data) == 0;
+    }
+    friend void PrintTo(const FanOutCall &call, std::ostream *out) {
+        *out << "request 0x" << std::hex << call.msgType << std::dec << " rmid " << call.rmid
+             << " formatID " << call.xid.formatID << " data "
+             << std::string(call.xid.data, sizeof call.xid.data);
+    }
+};
+
+// While one lives, the fan-out returns its results, call by call, and records the calls.
+class ScriptedFanOut {
+  public:
+    explicit ScriptedFanOut(const std::vector<int> &results)
+        : results_(results.begin(), results.end()) {
+        active_ = this;
+    }
+    ~ScriptedFanOut() { active_ = nullptr; }
+    ScriptedFanOut(const ScriptedFanOut &) = delete;
+    ScriptedFanOut &operator=(const ScriptedFanOut &) = delete;
+
+    static ScriptedFanOut *active() { return active_; }
+    int call(const XID *xid, int rmid, int msgType) {
+        calls_.push_back({msgType, rmid, *xid});
+        if (results_.empty()) {
+            ADD_FAILURE() << "no scripted result for fan-out call " << calls_.size();
+            return 0;
+        }
+        const int rc = results_.front();
+        results_.pop_front();
+        return rc;
+    }
+    const std::vector<FanOutCall> &calls() const { return calls_; }
+    size_t unused() const { return results_.size(); }
+
+  private:
+    static inline ScriptedFanOut *active_ = nullptr;
+    std::deque<int> results_;
+    std::vector<FanOutCall> calls_;
+};
 
 #define ENTER_PRIVATE_ORLOM()                                 \
     if (const auto why = enterPrivateOrlom(); !why.empty()) { \
@@ -38,17 +85,13 @@
 // Interposed over the library's fan-out, which the senders reach through the dynamic
 // linker; forwards to it while no script is set.
 extern "C" int callEGListeners_jms(const XID *xid, int rmid, long flags, int msgType) {
-    if (!fanOutScripted) {
+    ScriptedFanOut *const script = ScriptedFanOut::active();
+    if (script == nullptr) {
         using Fn = int (*)(const XID *, int, long, int);
         static auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "callEGListeners_jms"));
         return real(xid, rmid, flags, msgType);
     }
-    fanOutTypes.push_back(msgType);
-    const int rc = fanOutResults.empty() ? 0 : fanOutResults.front();
-    if (!fanOutResults.empty()) {
-        fanOutResults.pop_front();
-    }
-    return rc;
+    return script->call(xid, rmid, msgType);
 }
 
 namespace {
@@ -57,6 +100,14 @@
 constexpr int kCommit = 0x2003;
 constexpr int kRollback = 0x2004;
 constexpr int kForget = 0x2008;
+
+// An XID of full size, its two parts filled with one character each.
+XID branchXid(long formatId, char gtrid, char bqual) {
+    XID xid{formatId, MAXGTRIDSIZE, MAXBQUALSIZE, {}};
+    std::memset(xid.data, gtrid, MAXGTRIDSIZE);
+    std::memset(xid.data + MAXGTRIDSIZE, bqual, MAXBQUALSIZE);
+    return xid;
+}
 
 TEST(Completion, SendersMapTheFanOutResult) {
     using Sender = int (*)(const XID *, int, long);
@@ -67,6 +118,7 @@
         int expected;
         std::vector<int> types;  // the request codes it was asked to send
     } cases[] = {
+        {"prepare ok", sendXAPrepare_jms, {0}, 0, {kPrepare}},
         {"prepare rdonly", sendXAPrepare_jms, {3}, 3, {kPrepare}},
         {"prepare rmerr", sendXAPrepare_jms, {-3}, -7, {kPrepare}},
         {"prepare rollback code", sendXAPrepare_jms, {101}, 101, {kPrepare}},
@@ -83,24 +135,48 @@
          {-99, -7},
          -7,
          {kPrepare, kRollback}},
+        {"commit ok", sendXACommit_jms, {0}, 0, {kCommit}},
         {"commit rmerr", sendXACommit_jms, {-3}, -7, {kCommit}},
         {"commit no answer", sendXACommit_jms, {-99}, -7, {kCommit}},
         {"commit notA", sendXACommit_jms, {-4}, -4, {kCommit}},
+        {"rollback ok", sendXARollback_jms, {0}, 0, {kRollback}},
         {"rollback rmerr", sendXARollback_jms, {-3}, -7, {kRollback}},
+        {"forget ok", sendXAForget_jms, {0}, 0, {kForget}},
         {"forget no answer", sendXAForget_jms, {-99}, -7, {kForget}},
         {"forget proto", sendXAForget_jms, {-6}, -6, {kForget}},
     };
-    const XID xid{};
+    const int rmid = 42;
+    const XID xid = branchXid(1, 'g', 'b');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fanOutResults.assign(c.results.begin(), c.results.end());
-        fanOutTypes.clear();
-        fanOutScripted = true;
-        const int rc = c.sender(&xid, 1, 0);
-        fanOutScripted = false;
-        EXPECT_EQ(rc, c.expected);
-        EXPECT_EQ(fanOutTypes, c.types);
-    }
+        std::vector<FanOutCall> expectedCalls;
+        for (const int type : c.types) {
+            expectedCalls.push_back({type, rmid, xid});
+        }
+        ScriptedFanOut fanOut(c.results);
+        EXPECT_EQ(c.sender(&xid, rmid, 0), c.expected);
+        EXPECT_EQ(fanOut.calls(), expectedCalls);
+        EXPECT_EQ(fanOut.unused(), 0u);
+    }
+}
+
+// Two branches of one global transaction, prepared in turn: each rollback names the branch
+// whose prepare had no answer, not the other one.
+TEST(Completion, PrepareWithoutAnAnswerRollsBackItsOwnBranch) {
+    const XID first = branchXid(1, 'g', 'a');
+    const XID second = branchXid(1, 'g', 'b');
+    ScriptedFanOut fanOut({-99, 0, -99, 0});
+
+    EXPECT_EQ(sendXAPrepare_jms(&first, 1, 0), 106);
+    EXPECT_EQ(sendXAPrepare_jms(&second, 2, 0), 106);
+
+    const std::vector<FanOutCall> expectedCalls = {
+        {kPrepare, 1, first},
+        {kRollback, 1, first},
+        {kPrepare, 2, second},
+        {kRollback, 2, second},
+    };
+    EXPECT_EQ(fanOut.calls(), expectedCalls);
 }
 
 // While the registry cannot be attached the close asks again at once: no sleep, no count.
